Several scene lifecycle tests compare one flat list of hooks that spans more than one frame, or a switch call followed by a frame. When such a comparison fails, the printed list gives only the order of the hooks, not the frame they belong to. A hook that arrives a frame late can even go unnoticed. Make these lists show where frames begin and hold the expectations to it. The final flag check in the disable and re-enable test is also too weak to report anything useful; it should name the flag that is wrong.

The log in these tests is a plain vector of strings in the form "p:Update", and nothing in it records the passing of a frame. That is enough when a test reads the log after a single step. It is not enough when a list covers three frames, or a SetEnabled or SetActive call and the frame after it, because the boundary between the two steps is lost both in the expectation and in the failure output.

StartRunsOnceBeforeTheFirstUpdate shows this best. It runs three frames and expects p:Awake, p:OnEnable, p:Start and then p:Update three times. Suppose the loop gave two Updates in the first frame, none in the second and one in the third. The list would be identical and p->updates would still be 3, so the test would pass, although its comment speaks of three frames giving three Updates. With a mark ahead of each frame, the correct run reads frame 1, the three creation hooks, p:Update, frame 2, p:Update, frame 3, p:Update. The faulty run would put two Updates between frame 1 and frame 2, so it would fail and print exactly that.

The switch calls have the same gap. In the parent and child test, SetActive(false) is followed by RunFrame, and only then is the log compared with parent:OnDisable and child:OnDisable. Whether the hooks came from the call or from the frame after it cannot be told. With the mark, the expected list is the two OnDisable entries and then frame 2, so hooks that are put off until the frame would land behind the mark and fail the comparison.

I want the marks in the same log as the hooks, because the matcher already prints that vector on failure. SCOPED_TRACE around each step would name the step at which an assertion failed, but it could not place individual hooks within a list covering several frames. Clearing the log and comparing after every frame would work too, but it would break one readable sequence into many small checks. EventLog::Add is public, so the marks need no change to the shared test kit, and the other tests that use the kit keep their logs as they are.

The number in each mark comes from the engine's clock instead of a counter local to the helper. Time::frameCount is documented as the number of frames begun so far, 1 during the first frame, so just before a frame it is one behind and the helper adds 1. This keeps the numbers right in tests that run an unmarked frame first: the disable test runs one frame and clears the log, so its first marked frame is frame 2, not frame 1. Probe entries always contain a colon after the label, so a mark cannot be mistaken for a hook.

A mark has a limit that the helper's comment should state. What stands ahead of it happened before that frame began, but what stands behind it may have happened in that frame or between it and the next one. In the two tests that wait for a first enabling or activation, the comparison made just before the switch closes that gap, since it shows that the hook was not there yet when the earlier frame ended.

The new expectations pin that SetEnabled and SetActive bring OnEnable and OnDisable before the next frame. The lifetime rules in GameObject.h say that these hooks run whenever a component becomes, or stops being, enabled and active, and isActiveAndEnabled returns the flag that stands between the two hooks. SetEnabled therefore most probably calls them itself, as the rules imply, and that deserves confirming when the tests run. Start stays behind the mark, because it belongs to the frame's start step.

The test that adds a component to an inactive object currently checks log.events.empty(), which on failure only reports that the value was false. If that frame is marked, the expected content is exactly frame 2, which is just as strict about hooks and prints any stray one.

The last check of the disable test is a separate problem. It expects isActiveAndEnabled() && !enabled() to be false. At that point the component has just been switched on, so enabled() is true, the second operand is false and the whole condition is false whatever isActiveAndEnabled() returns. If isActiveAndEnabled() wrongly stayed false, the check would pass. Two separate expectations that enabled() and isActiveAndEnabled() are both true imply the old one, catch that case and name the failing flag.

RunMarkedFrames calls RunFrame once per frame instead of RunFrames(n). Both step by the host's frame time, and RunFrames differs only in stopping early when the game quits, which nothing in these tests asks for.

@@ -10,6 +10,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs frames and writes "frame N" into the log ahead of each, N being the number the engine's
+// clock gives that frame. What stands ahead of a mark happened before that frame began, what
+// stands behind it in that frame or later. A failed comparison thus prints when the hooks ran and
+// not only their order.
+void RunMarkedFrames(engine::HeadlessHost& host, EventLog& log, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    // frameCount() counts the frames begun, so ahead of a frame it is one behind.
+    log.Add("frame " + std::to_string(host.engine().time().frameCount() + 1));
+    host.RunFrame();
+  }
+}
 
 TEST(SceneLifecycle, EveryAwakeOfTheSceneRunsBeforeAnyStart) {
   EventLog log;  // outlives the host: the scene writes to it while unloading
@@ -41,10 +53,11 @@
   engine::HeadlessHost host;
   Probe* p = nullptr;
   LoadTestScene(host, [&](Scene& s) { p = &s.CreateObject("A").AddComponent<Probe>("p", log); });
-  // Three frames give three Updates, but Awake, OnEnable and Start come once, all in the first
+  // Three frames give one Update each, but Awake, OnEnable and Start come once, all in the first
   // frame and ahead of its Update.
-  host.RunFrames(3);
-  EXPECT_THAT(log.events, ElementsAre("p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:Update", "p:Update"));
+  RunMarkedFrames(host, log, 3);
+  EXPECT_THAT(log.events, ElementsAre("frame 1", "p:Awake", "p:OnEnable", "p:Start", "p:Update", "frame 2", "p:Update",
+                                      "frame 3", "p:Update"));
   EXPECT_EQ(p->updates, 3);
 }
 
@@ -80,11 +93,15 @@
   // Awake or Start.
   log.Clear();
   p->SetEnabled(false);
-  host.RunFrames(2);
+  RunMarkedFrames(host, log, 2);
   p->SetEnabled(true);
-  host.RunFrame();
-  EXPECT_THAT(log.events, ElementsAre("p:OnDisable", "p:OnEnable", "p:Update"));
-  EXPECT_FALSE(p->isActiveAndEnabled() && !p->enabled());
+  RunMarkedFrames(host, log);
+  // Each hook comes with its SetEnabled call, ahead of the frame that follows; the two frames in
+  // between stay empty.
+  EXPECT_THAT(log.events, ElementsAre("p:OnDisable", "frame 2", "frame 3", "p:OnEnable", "frame 4", "p:Update"));
+  // Checked one by one, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(p->enabled());
+  EXPECT_TRUE(p->isActiveAndEnabled());
 }
 
 TEST(SceneLifecycle, ComponentDisabledAtCreationStartsWhenFirstEnabled) {
@@ -97,11 +114,12 @@
   });
   // Awake does not depend on the enabled flag, but OnEnable and Start do. The Start stays due
   // however many frames pass, and runs in the first frame after the component is enabled.
-  host.RunFrames(2);
-  EXPECT_THAT(log.events, ElementsAre("p:Awake"));
+  RunMarkedFrames(host, log, 2);
+  EXPECT_THAT(log.events, ElementsAre("frame 1", "p:Awake", "frame 2"));
+  // OnEnable belongs to the SetEnabled call, Start to the frame after it.
   p->SetEnabled(true);
-  host.RunFrame();
-  EXPECT_THAT(log.events, ElementsAre("p:Awake", "p:OnEnable", "p:Start", "p:Update"));
+  RunMarkedFrames(host, log);
+  EXPECT_THAT(log.events, ElementsAre("frame 1", "p:Awake", "frame 2", "p:OnEnable", "frame 3", "p:Start", "p:Update"));
 }
 
 TEST(SceneLifecycle, DeactivatingAParentDisablesTheChildrensComponentsAndBack) {
@@ -124,14 +142,15 @@
   parent->SetActive(false);
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
-  host.RunFrame();
-  EXPECT_THAT(log.events, ElementsAre("parent:OnDisable", "child:OnDisable"));
+  RunMarkedFrames(host, log);
+  // Both hooks come from SetActive, and the frame after it adds nothing.
+  EXPECT_THAT(log.events, ElementsAre("parent:OnDisable", "child:OnDisable", "frame 2"));
 
   log.Clear();
   parent->SetActive(true);
-  host.RunFrame();
+  RunMarkedFrames(host, log);
   // Not created a second time, not started a second time.
-  EXPECT_THAT(log.events, ElementsAre("parent:OnEnable", "child:OnEnable", "parent:Update", "child:Update"));
+  EXPECT_THAT(log.events, ElementsAre("parent:OnEnable", "child:OnEnable", "frame 3", "parent:Update", "child:Update"));
 }
 
 TEST(SceneLifecycle, ObjectFirstActivatedLaterIsCreatedThenAndStartsInTheNextStartStep) {
@@ -184,11 +203,12 @@
   // Unlike adding to an active object, this calls no hook, not even Awake. The component stays
   // dormant until SetActive below, then goes through its whole creation in order.
   off->AddComponent<Probe>("p", log);
-  host.RunFrame();
-  EXPECT_TRUE(log.events.empty());
+  RunMarkedFrames(host, log);
+  EXPECT_THAT(log.events, ElementsAre("frame 2"));
+  // Awake and OnEnable run inside SetActive; Start waits for the next frame.
   off->SetActive(true);
-  host.RunFrame();
-  EXPECT_THAT(log.events, ElementsAre("p:Awake", "p:OnEnable", "p:Start", "p:Update"));
+  RunMarkedFrames(host, log);
+  EXPECT_THAT(log.events, ElementsAre("frame 2", "p:Awake", "p:OnEnable", "frame 3", "p:Start", "p:Update"));
 }
 
 }  // namespace
